GIFScale refuses large centred-square requests for animations that it could carry out. The frame budget charges each scaled square four bytes per pixel, as if it stayed in colour with alpha, although each one is reduced to an 8-bit palette picture before the next frame is scaled. Forty frames at 3000x3000 therefore return 1 for lack of budget. Please charge these squares for what they really hold, so that such requests are accepted when the source also fits, and do not keep full-size source frames beside their finished squares. Whole-picture requests and single BMP or JPEG pictures should be charged as today.

TakeBudget decides before any scaling whether the call can hold its pictures. It takes the probe, then the requested number of pictures at the requested size, then one more picture as working space. The per-pixel figure for the requested pictures is a literal 4, meaning 24-bit colour plus an alpha byte, and it applies to every kind of request.

That figure is right for a whole-picture animation, because Animation::Scale resamples each frame and hands it to the encoder in that state. It is wrong for centred squares. There, Scale ends each round of its loop with DecreaseBpp(8, ...), so a finished square holds one palette index per pixel. Only the square being worked on is ever in colour, and the extra picture at kWorkingBytesPerPixel already pays for that one. The rules in rules.h also describe centred squares as one index per pixel, so a request can pass CheckScale and still be turned away by TakeBudget.

Forty frames scaled to 3000x3000 show the effect. One square has 9,000,000 pixels, so the present code asks for 1,440,000,000 bytes before overhead. The kit's budget is 1 GiB, which is 1,073,741,824 bytes, so the call returns 1. At one byte per pixel the squares need 360,000,000 bytes, and the working picture needs another 72,000,000 at eight bytes per pixel. That leaves more than 600 million bytes for the probe and the source frames, and the request goes through if those fit.

A shorter animation at a larger size behaves the same way. Four frames at 8192x8192 cost exactly 1 GiB today before any overhead, so they cannot fit. With the right figure the squares take 268,435,456 bytes and the working picture takes 536,870,912, which leaves about a quarter of the budget for the source. The same forty frames at 3000x3000 as a whole-picture request still cost 1,440,000,000 bytes and are still refused, which is correct because those frames really do stay in colour.

I choose the figure from the request: four bytes for a single picture or a whole-picture animation, one byte for the squares of an animation. Single pictures need the explicit test, because a BMP or JPEG cut to a square is resampled but is not reduced to a palette by this code path. Raising the budget itself would be the wrong fix. It would also let whole-picture requests grow, and the limit exists to protect a host with a 32-bit address space.

Lowering the charge makes me look harder at what the loop really holds. Today the centred-square branch makes a full copy of each frame, crops and scales the copy, and keeps it in copies while the frame array stays at full size until the end. With the generous charge there was slack to hide the temporary full-size copy. I would rather remove that copy than lean on slack that I am taking away. The whole-picture branch already scales frames in place, so the square branch can do the same with the same Crop and Resample calls, which both work in place when their destination is null. The copies member then has no purpose, and the slots point into the frame array in both modes.

Working in place has one trap. The loop reads the palette, transparent index and transparent colour from frames[0] for every square, and the present comment relies on element 0 staying untouched. Once frame 0 is itself resampled it turns 24-bit and GetPalette gives null, so even frame 0 would lose the palette it is meant to be mapped to. I therefore read those three values before the loop and keep the 256 palette entries in a local vector.

The conditions have to carry over exactly. GetPalette is null precisely when the picture is not indexed, so a non-empty saved palette stands for first.IsIndexed(), and an empty one must reach DecreaseBpp as a null pointer so that the kit still builds a palette for each square. When there is neither a palette nor a transparent index, SetTransIndex stays uncalled and the square keeps its alpha. Reading frames[0] ahead of the loop also needs at least one frame, because count can be 0 with a null array. Scale therefore returns early in that case, the slots stay empty, and both callers can go on treating that as a failure.

In-place cropping still needs a temporary buffer, but it is no larger than one source frame, and the full-size copy that used to precede it is gone. Each frame's source pixels are released as its square replaces them, so the real footprint of a centred-square call falls while its charge falls.

A test should pin the boundary from both sides: a centred square of several frames whose cost passes 1 GiB at four bytes per pixel but fits at one should return 0, and the same size as a whole-picture request should still return 1. A second test should use a GIF whose frames have different local palettes and a transparent index, and check that every square, the first included, uses the first frame's palette and transparency. That is where a mistake in the order of reading and scaling would show.

@@ -7,7 +7,8 @@
 // frame and written as an animation that restores to background between frames and loops as the
 // source did (a source without a loop count plays once). The rules in rules.h refuse with 1:
 // another format, data that does not decode, more than 40 frames, a side below 1 or past the
-// kit's limits, scaled frames past the call's frame budget; so does a null stream. 1 also when the work
+// kit's limits, scaled frames past the call's frame budget, where the centred squares of a GIF
+// count one byte a pixel and other pictures four; so does a null stream. 1 also when the work
 // was not carried out: no frame could be read after the probe, or the encoder did not write.
 
 #include <UtilGif/UtilGif.h>
@@ -39,6 +40,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 constexpr int32_t kAnyFilter = 0;
+
+// What a scaled picture holds per pixel until it is written: colour and alpha, or one palette index.
+constexpr uint32_t kColourBytesPerPixel = 4;
+constexpr uint32_t kIndexedBytesPerPixel = 1;
+constexpr size_t kPaletteEntries = 256;
 
 // Animated output: loop as the source did, clear each frame before the next, keep each frame's
 // own transparency.
@@ -76,17 +82,20 @@
 }
 
 // The call's budget takes the probe and, before anything is scaled, every picture the request
-// makes at its size in colour and alpha (for one picture also its second decode and its cut),
-// with one more being worked on: a request too large for it is refused.
+// makes at its size as it is held until written (for one picture also its second decode and its
+// cut), with one more being worked on: a request too large for it is refused.
 bool TakeBudget(
     CxImageHelper::FrameBudget& budget, const CxImage& probeImage, const Probe& probe, const Request& request)
 {
     const bool single = IsSinglePicture(probe.type);
     const uint64_t pictures = single ? 1 : uint64_t(probe.frames > 0 ? probe.frames : 0);
+    // The centred squares of an animation are reduced to palette indices as they are made.
+    const uint32_t bytesPerPixel = single || request.wholePicture ? kColourBytesPerPixel : kIndexedBytesPerPixel;
     const auto w = uint64_t(request.width), h = uint64_t(request.height);
     return budget.TakePicture(probeImage)
         && (!single || (budget.TakePicture(probeImage) && budget.TakePicture(probeImage)))
-        && budget.TakePictures(pictures, w, h, 4) && budget.TakePictures(1, w, h, CxImageHelper::kWorkingBytesPerPixel);
+        && budget.TakePictures(pictures, w, h, bytesPerPixel)
+        && budget.TakePictures(1, w, h, CxImageHelper::kWorkingBytesPerPixel);
 }
 
 // The size and type tests and the frame limit: true when the request is to be carried out.
@@ -144,14 +153,13 @@
 
 // --- Animation ----------------------------------------------------------------------------
 
-// The frame array and the frames handed to the encoder. In whole-picture mode the slots point
-// into the frame array; in centred-square mode they point at scaled copies owned here. Members
-// are released in reverse: the copies, then the slots, then the frame array as one array.
+// The frame array and the frames handed to the encoder. Both modes scale the frames in place, so
+// the slots point into the frame array and no source frame is kept beside its scaled one. Members
+// are released in reverse: the slots, then the frame array as one array.
 struct Animation {
     std::unique_ptr<CxImage[]> frames;
     int32_t count = 0;
     std::vector<CxImage*> slots;
-    std::vector<std::unique_ptr<CxImage>> copies;
 
     Animation(std::unique_ptr<CxImage[]> loaded, int loadedCount)
         : frames(std::move(loaded))
@@ -161,12 +169,20 @@
 
     void Scale(const Probe& probe, const Request& request)
     {
+        if (count == 0)
+            return;
         int32_t withPixels = 0;
         for (int32_t i = 0; i < count; ++i)
             withPixels += frames[i].GetDIB() != nullptr ? 1 : 0;
         slots.reserve(static_cast<size_t>(withPixels));
-        if (!request.wholePicture)
-            copies.reserve(static_cast<size_t>(withPixels));
+
+        // Element 0 gives every centred square one palette and one transparency, even when it has
+        // no pixels itself. They are read here, because scaling element 0 replaces its own.
+        const int32_t transIndex = frames[0].GetTransIndex();
+        const RGBQUAD transColor = frames[0].GetTransColor();
+        std::vector<RGBQUAD> palette;
+        if (const RGBQUAD* entries = frames[0].GetPalette())
+            palette.assign(entries, entries + kPaletteEntries);
 
         // Every frame gets the probe's rectangle, whatever its own size.
         const int32_t left = (probe.w - probe.m) / 2;
@@ -180,20 +196,15 @@
                 slots.push_back(&frame);
                 continue;
             }
-            auto copy = std::make_unique<CxImage>();
-            copy->Copy(frame, true, true, true);
-            copy->Crop(left, top, left + probe.m, top + probe.m, nullptr);
-            copy->Resample(request.width, request.height, kAnyFilter, nullptr);
-            // Element 0 is untouched in this mode, and gives every frame one palette and one
-            // transparency, even when it has no pixels itself. A first frame without a palette
-            // gives none: each copy keeps its own alpha, which SetTransIndex(-1) would drop.
-            const CxImage& first = frames[0];
-            if (first.IsIndexed() || first.GetTransIndex() >= 0)
-                copy->SetTransIndex(first.GetTransIndex());
-            copy->SetTransColor(first.GetTransColor());
-            copy->DecreaseBpp(8, false, first.GetPalette(), 0);
-            slots.push_back(copy.get());
-            copies.push_back(std::move(copy));
+            frame.Crop(left, top, left + probe.m, top + probe.m, nullptr);
+            frame.Resample(request.width, request.height, kAnyFilter, nullptr);
+            // A first frame without a palette gives none: each square keeps its own alpha, which
+            // SetTransIndex(-1) would drop.
+            if (!palette.empty() || transIndex >= 0)
+                frame.SetTransIndex(transIndex);
+            frame.SetTransColor(transColor);
+            frame.DecreaseBpp(8, false, palette.empty() ? nullptr : palette.data(), 0);
+            slots.push_back(&frame);
         }
     }
 
